The link fuzzer follows one connection and then deletes the driver, even when the peer has hung up or the host has disconnected. A host that connects the same driver again afterwards is never exercised, so half a frame left over from the old link, or a channel that cannot be reopened, would go unnoticed.

Let an input ask for a second connection of the same driver after a hang-up or a disconnect, using spare bits of the fourth header byte. The second link should get the existing checks, nothing received on the first link may affect it, and deletion should be possible on either link.

The harness connects one driver to one peer, plays one stream and ends with the driver deleted. When plan.hangUp or plan.disconnect is set, tick waits for peer.closed and for a down message in linked.disconnected, and then calls deleteDriver(). That is the moment at which a real host would usually connect again. The driver's own header says that a channel which reported the loss itself stays for a reconnect, and that the USB channel is made on first use and its signals connected once. No input reaches any of that a second time.

The interesting failure is state that survives the link. The receive buffer holds whatever has arrived since the last complete frame, and the header describes link_down as clearing it. If that clearing ever broke, the start of a frame from the old link would join the first bytes of the new one, and the host would be told of a reply that the cutter never sent. The present harness cannot notice this, because the driver is gone before any new byte could arrive.

I want the second link to get the same checks as the first: the starvation and cap checks, the comparison with the reference, the deletion checks and the check of the closing message. The simplest way is to turn the body of LLVMFuzzerTestOneInput into a function that plays one link and returns the driver, or null once the driver is deleted. The entry point then connects and plays in a loop for as long as a driver comes back. Reconnecting from inside tick would need less movement, but it would run connectDriver's event loop inside a timer callback of the outer loop, and it would mix two peers in one set of variables.

The reference needs the most care. Today a fresh driver is made inside tick, reads all the bytes once and is deleted. For the second link a fresh reference would be wrong, because the linked driver's records already hold what the first stream put there. valueChanged() is emitted only when a value changes, so the same stream may well give fewer of those signals the second time. The reference driver therefore has to live as long as the linked one and read the stream once per link, with a new Recording each time.

That only works if both drivers have decoded the same frames when the second link starts. For this reason the second link follows only a first link whose stream went through completely, end frame included. Cutting the first link in the middle of the stream would be tempting, but the harness could not tell which silent frames had been decoded before the cut, so the reference would have no exact state to match. An exact comparison is worth more here than a looser prefix check.

Ending after the end frame has a drawback: the frame finishes with an ETX, so probably nothing is left in the receive buffer. To make the test bite, the peer sends one more piece on the first link, namely the end frame without its ETX. It gives no notification by itself, and the reference never reads it. On the linked driver, tick waits until receive_buffer() ends with those bytes before it hangs up or disconnects. The leftover is thus certainly in the buffer when the link is ended, whatever the timing.

The cut-off bytes must go out in a separate writeAll call. Suppose they were appended to the end frame and the write were split just after the ETX. The driver could then be deleted inside the end notification, writeAll would see driverGone and return false, and endSent would be false although the end frame had been heard. The reference would lack that event and the run would fail without a fault in the driver. With two calls, endSent speaks of the end frame alone, and written is still set back to its earlier value after both.

Two checks then cover the leftover. Once the second link is up, and before its peer starts, the receive buffer must be empty; this holds for the first link too, since nothing has been written yet. After that, the notifications of the second link must equal those of the reference. The first check catches a kept buffer for every stream, while the second shows any effect that reaches the host.

Take the header bytes 0x00, 0x00, 0x00, 0x14 and the stream "abc" followed by an ETX. Today 0x14 sets plan.hangUp through the value 4, and the value 16 is ignored. The peer sends four bytes and the end frame, hangs up, and the driver is deleted after its down message. With the change, plan.reconnect is also true, so the first link carries the cut-off frame as well, and after the hang-up the driver is kept and connected to a fresh peer, which plays the same four bytes and the end frame. If the buffer had survived, the cut-off frame plus "abc" and the ETX would look like one complete reply; the check for an empty buffer stops the run before that.

Deletion also needs a place on the second link, because a driver that has been through a reconnect is a different object to tear down. One more bit says which link byte 1 refers to. With the header 0x06, 0x80, 0x00, 0x34 and any non-empty stream, the chunk size class is 3, so the stream is one chunk, and the deletion is due after chunk 0. At present that deletes the driver on its only link. With the change, the first link runs through and hangs up, and the deletion follows chunk 0 of the second link. On the link that byte 1 does not name, the notification number is -1, which no event can match, and the peer never requests a deletion.

The new bit counts only together with a hang-up or a disconnect. Without either of them, the harness itself deletes the driver at the end of the stream, so there is nothing left to reconnect, and plan.reconnect stays false. If the driver is deleted on the first link, even inside the down message, playLink returns null and the loop ends there. The loop cannot go on past two links, because linkFollows() is true only for index 0 and the second link therefore always finishes with a deletion.

The recordings must not hear the reconnect itself. Their connections use host as context, so I keep host local to one link and the connections go with it. The status change and the "CONNECTED." message of the second link therefore fall outside both recordings, just as they already do on the first link. deleteInNotification then counts from the start of the stream on either link, and the prefix comparison needs no special case.

Inputs whose fourth byte has neither of the two new bits set keep their meaning, and so do those that set them without a hang-up or a disconnect. Inputs that carry the value 16 together with a hang-up or a disconnect now run a second link and take longer, including a second flood if they ask for one. I accept that, since the bits were ignored before and no stored result depends on them. The header comment is the only description of the input format, so it has to explain both bits, the cut-off frame and the per-link comparison.

Useful seeds are a hang-up and a disconnect on both TCP and the pseudo-terminal, each with the second link requested, and a stream that has an ETX before any STX. Another pair should delete the driver on the second link, once inside a notification and once after a chunk. The reconnect relies on "STATUS" being DisConnected when the down message arrives. The driver's header says that link_down sets the status before it sends the message, and connectDriver fails loudly with "connectDevice refused" if that is ever not so.

@@ -17,12 +17,18 @@
 //           notification number byte1 - 1; 128-255 between chunks, after chunk
 //           number byte1 & 127
 //   byte 2  seed of the chunk sizes and pauses
-//   byte 3  bits 0-1  the driver first writes a frame of 0, 4 KiB, 64 KiB or
-//                     512 KiB, which the peer never reads
+//   byte 3  bits 0-1  on each link the driver first writes a frame of 0, 4 KiB,
+//                     64 KiB or 512 KiB, which the peer never reads
 //           bit 2     at the end the peer hangs up (else bit 3: the host calls
 //                     disconnect_device) before the driver is deleted
+//           bit 4     with bit 2 or 3: the driver is not deleted then; the host
+//                     connects it to a second, fresh link, where the peer plays
+//                     the same stream and which ends the same way
+//           bit 5     with bit 4: byte 1 speaks of the second link, not the first
 // After the stream the peer sends an end frame, a QR-code reply whose message
-// tells the harness that every byte is through.
+// tells the harness that every byte is through. When a second link is to come,
+// a cut-off frame follows on the first: the end frame without its ETX, which
+// the driver has in its receive buffer when the link ends.
 //
 // Checks:
 //   - the event loop keeps running: a timer in the driver's thread ticks, and
@@ -34,11 +40,15 @@
 //     20 s without progress (far beyond any run) fails as a stuck link;
 //   - the receive buffer stays within ReceiveBufferCap at every tick;
 //   - the notifications (replied, retStatus and valueChanged of each record,
-//     messages) are exactly those of a second, unconnected driver that reads
-//     every byte the peer wrote in one slot_usb_read: every frame decoded once,
-//     in order. A driver deleted early has given a prefix of them (exactly one
-//     more than its number when deleted inside a notification), and a hang-up
-//     or a disconnect adds exactly one "DISCONNECTED." message;
+//     messages) of each link are exactly those of a second, unconnected driver
+//     that reads the streams and end frames the peer wrote, one slot_usb_read
+//     per link: every frame decoded once, in order. A driver deleted early has
+//     given a prefix of them (exactly one more than its number when deleted
+//     inside a notification), and a hang-up or a disconnect adds exactly one
+//     "DISCONNECTED." message;
+//   - nothing received on an ended link reaches the next one: the cut-off frame
+//     is gone from the receive buffer once the second link is up, and the
+//     unconnected driver, which never reads it, notifies the same there;
 //   - nothing reaches the host from a deleted driver, and the peer sees the
 //     link closed. AddressSanitizer sees whatever of it still runs.
 #include <QElapsedTimer>
@@ -52,6 +62,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -90,6 +101,22 @@
 {
     static const QString event = messageEvent(ZRDeviceInterface::Qrcode, EndText);
     return event;
+}
+
+// The reply that follows the stream; its message is endEvent().
+const QByteArray &endFrame()
+{
+    static const QByteArray frame =
+        ZRDeviceProperty().pack(QStringLiteral("11,") + EndText + QLatin1Char(';'), QStringLiteral("CCMD"));
+    return frame;
+}
+
+// The same reply cut off before its ETX. Kept beyond its link, it would become
+// a frame with the first ETX of the next one.
+const QByteArray &cutOffFrame()
+{
+    static const QByteArray frame = endFrame().chopped(1);
+    return frame;
 }
 
 QString downEvent(bool pty)
@@ -180,6 +207,8 @@
     bool answer = false;
     bool hangUp = false;
     bool disconnect = false;
+    bool reconnect = false;  // a second link follows the end of the first
+    int deleteOnLink = 0;    // the link, 0 or 1, on which a deletion comes
     QByteArray stream;
     QList<qsizetype> chunks;
     QList<int> pauseMs;
@@ -200,6 +229,8 @@
             plan.deleteInNotification = int(data[1]) - 1;
         plan.hangUp = data[3] & 4;
         plan.disconnect = !plan.hangUp && (data[3] & 8);
+        plan.reconnect = (plan.hangUp || plan.disconnect) && (data[3] & 16);
+        plan.deleteOnLink = plan.reconnect && (data[3] & 32) ? 1 : 0;
         plan.stream = QByteArray(reinterpret_cast<const char *>(data + 4), qsizetype(size - 4));
 
         quint64 state = (quint64(data[2]) << 32) ^ quint64(size);
@@ -224,6 +255,7 @@
 struct Peer
 {
     const Plan &plan;
+    const int linkIndex;  // 0, or 1 after a reconnect
     int fd;
     std::atomic<quint64> ticks{0};
     std::atomic<bool> driverGone{false};
@@ -241,7 +273,10 @@
     std::condition_variable tickSeen;
     std::atomic<bool> waiting{false};
 
-    Peer(const Plan &p, int f) : plan(p), fd(f) {}
+    Peer(const Plan &p, int index, int f) : plan(p), linkIndex(index), fd(f) {}
+
+    // Whether the host connects the driver again after this link.
+    bool linkFollows() const { return plan.reconnect && linkIndex == 0; }
 
     void tick()
     {
@@ -307,7 +342,7 @@
             at += plan.chunks.at(i);
             if (plan.pauseMs.at(i))
                 ::usleep(useconds_t(plan.pauseMs.at(i) * 1000));
-            if (i == plan.deleteAfterChunk)
+            if (linkIndex == plan.deleteOnLink && i == plan.deleteAfterChunk)
                 deleteRequested = true;
             awaitTick();
         }
@@ -340,10 +375,12 @@
             }
         }
         if (going) {
-            const QByteArray end = ZRDeviceProperty().pack(QStringLiteral("11,") + EndText + QLatin1Char(';'),
-                                                           QStringLiteral("CCMD"));
             const qint64 before = written;
-            endSent = writeAll(end.constData(), end.size());
+            endSent = writeAll(endFrame().constData(), endFrame().size());
+            // A write of its own: the driver may be deleted inside the end
+            // message, and endSent must be true then.
+            if (endSent && linkFollows())
+                writeAll(cutOffFrame().constData(), cutOffFrame().size());
             written = before;
         }
         finished = true;
@@ -477,31 +514,14 @@
     return fd;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    zrfuzz::start();
-    listener = zrfuzz::listenOnLoopback(&listenerPort, SOCK_NONBLOCK);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 4)
-        return 0;
-    const Plan plan = Plan::of(data, size);
-    QObject host;
-    Driver *driver = zrfuzz::newDriver();
-    const int fd = connectDriver(driver, plan);
-    if (plan.driverWrites) {
-        QByteArray job(plan.driverWrites, 'w');
-        job.front() = '\x02';
-        job.back() = '\x03';
-        driver->sendCMD(job);
-    }
-
-    Peer peer(plan, fd);
+// Plays the stream over one link of a connected driver, ends the link and
+// checks what the host heard against whole, the unconnected reference driver.
+// Returns the driver when another link is to follow, null once it is deleted.
+Driver *playLink(const Plan &plan, int linkIndex, Driver *driver, int fd, Driver *whole)
+{
+    const int deleteInNotification = linkIndex == plan.deleteOnLink ? plan.deleteInNotification : -1;
+    QObject host;  // the recordings of this link stop listening with it
+    Peer peer(plan, linkIndex, fd);
     Recording linked;
     auto deleteDriver = [&] {
         // Set first: the link may close inside the deletion, and whatever
@@ -514,7 +534,7 @@
     linked.after = [&] {
         if (!driver)
             zrfuzz::fail("a notification from a deleted driver", linked.events.last());
-        if (linked.events.size() - 1 == plan.deleteInNotification)
+        if (linked.events.size() - 1 == deleteInNotification)
             deleteDriver();
         else if (plan.answer)
             driver->sendCMD(driver->property_ptr("HEARTBEAT")->get_cmd_bytes());
@@ -524,6 +544,7 @@
     Recording reference;
     qsizetype ends = -1;      // end messages the reference heard, once known
     qsizetype linkedEnd = -1; // events when the stream was through
+    bool kept = false;        // the link is down and the driver waits for the next
     static PeerThread *peers = new PeerThread;  // lives as long as the process
     peers->start([&] { peer.play(); });
     auto tick = [&] {
@@ -533,19 +554,19 @@
         if (driver && peer.deleteRequested)
             deleteDriver();
         if (ends < 0 && peer.finished) {
-            // Everything the peer wrote, in one read.
-            Driver *whole = zrfuzz::newDriver();
+            // Everything the peer wrote on this link, in one read, but for the
+            // cut-off frame, which must leave no trace.
             reference.attach(whole, &host);
             QByteArray bytes = repeated(plan.stream, peer.written);
             if (peer.endSent)
-                bytes += ZRDeviceProperty().pack(QStringLiteral("11,") + EndText + QLatin1Char(';'),
-                                                 QStringLiteral("CCMD"));
+                bytes += endFrame();
             whole->slot_usb_read(bytes);
-            delete whole;
             // -2: the driver went before the end frame.
             ends = peer.endSent ? reference.ends : -2;
         }
-        if (driver && ends >= 0 && linkedEnd < 0 && linked.ends >= ends) {
+        // The link ends only when the driver holds the cut-off frame, if any.
+        if (driver && ends >= 0 && linkedEnd < 0 && linked.ends >= ends
+            && (!peer.linkFollows() || driver->receive_buffer().endsWith(cutOffFrame()))) {
             linkedEnd = linked.events.size();
             if (plan.hangUp) {
                 peer.hangUpNow = true;
@@ -556,26 +577,31 @@
                 deleteDriver();
             }
         }
-        // After a hang-up or a disconnect the driver reports the link down, then goes.
-        if (driver && peer.closed && linked.disconnected > 0)
-            deleteDriver();
+        // After a hang-up or a disconnect the driver reports the link down, then
+        // goes or waits for the next link.
+        if (driver && peer.closed && linked.disconnected > 0) {
+            if (peer.linkFollows())
+                kept = true;
+            else
+                deleteDriver();
+        }
     };
-    runLoop(tick, [&] { return !driver && peer.closed && ends != -1; },
+    runLoop(tick, [&] { return (!driver || kept) && peer.closed && ends != -1; },
             [&] { return peer.writes + quint64(linked.events.size()); }, "the stream through the link, and its end");
     peers->wait();
     // The same notifications as the reference, or the first of them.
     const QList<QString> &seen = linked.events;
     const QList<QString> &expected = reference.events;
-    if (plan.deleteInNotification >= 0 && seen.size() > plan.deleteInNotification + 1)
+    if (deleteInNotification >= 0 && seen.size() > deleteInNotification + 1)
         zrfuzz::fail("deleted inside a notification, others followed");
-    const bool deletedInside = plan.deleteInNotification >= 0 && seen.size() == plan.deleteInNotification + 1;
+    const bool deletedInside = deleteInNotification >= 0 && seen.size() == deleteInNotification + 1;
     if (linkedEnd < 0) {
         // Deleted before the stream was through.
-        if (plan.deleteInNotification >= 0 && !deletedInside)
+        if (deleteInNotification >= 0 && !deletedInside)
             zrfuzz::fail("the driver went without being deleted");
         if (seen != expected.mid(0, seen.size()))
             zrfuzz::fail("the link changed the notifications before the deletion");
-        return 0;
+        return nullptr;
     }
     if (seen.mid(0, linkedEnd) != expected)
         zrfuzz::fail("the link changed the notifications");
@@ -590,5 +616,40 @@
     const bool linkEnds = plan.hangUp || plan.disconnect;
     if (linkEnds ? !(tail == down || (deletedInside && tail.isEmpty())) : !tail.isEmpty())
         zrfuzz::fail("the end of the link was reported wrongly", tail.join(u'|'));
+    return driver;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    zrfuzz::start();
+    listener = zrfuzz::listenOnLoopback(&listenerPort, SOCK_NONBLOCK);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 4)
+        return 0;
+    const Plan plan = Plan::of(data, size);
+    // The reference lives through both links, as the driver does: what the
+    // first stream left in the records decides which values the second changes.
+    const std::unique_ptr<Driver> whole(zrfuzz::newDriver());
+    Driver *driver = zrfuzz::newDriver();
+    for (int linkIndex = 0; driver; ++linkIndex) {
+        const int fd = connectDriver(driver, plan);
+        // The peer has written nothing yet: bytes here are from an ended link.
+        if (!driver->receive_buffer().isEmpty())
+            zrfuzz::fail("a fresh link starts with bytes in the receive buffer",
+                         QString::number(driver->receive_buffer().size()));
+        if (plan.driverWrites) {
+            QByteArray job(plan.driverWrites, 'w');
+            job.front() = '\x02';
+            job.back() = '\x03';
+            driver->sendCMD(job);
+        }
+        driver = playLink(plan, linkIndex, driver, fd, whole.get());
+    }
+    return 0;
+}
